The floor's room searches, room totals, slot budgets and digest feeds are written out one by one, although most differ only in the room test or the per-room value. FindStartRoom and FindGoalRoom are the same loop twice, and so are the two digest feeds and the two free-slot updates. The statue-room marks and the object-charging rule sit inside those loops. Please rewrite this part so that each shared rule is stated once and a correction cannot reach one copy and miss another. Results, reported indexes, digest bytes and room order must stay exactly as they are.

The part of the floor that answers questions about its rooms is a series of hand-written walks over m_rooms. FindStartRoom and FindGoalRoom have the same body except that one tests start and the other tests goal. FindStatueRoom and FindPondRoom repeat that loop with a test on mark. CountPortals and CountItemObjects are the same sum over a different room method, and the two digest feeds differ only in the room method they call. Nothing here gives a wrong answer today. The trouble is that every rule exists in as many copies as there are functions that need it.

Some of these rules are easy to damage. A statue room is a mark of 1 to 4 or 6, with 5 left out because it is the pond. The object budget charges a room its charged count less its idle spots, but only when the charged count is above 0. The digests feed the portal byte before the object byte. I want each of these to have one definition with its comment beside it, so that the public functions only say which rule they apply.

The header stays as it is, so the shared pieces cannot become members of CDungeonFloor. They do not need to be, because they work on the room list and on public members of CDungeonRoom. An unnamed namespace near the top of the file is the natural home. The file already uses one for Remaining, which turns a budget and a used count into a byte, so this follows an existing habit.

I start with small predicates for the kinds of room: start, goal, plain, pond and statue. Each takes a const CDungeonRoom pointer, so it can be passed directly to std::find_if or std::count_if. InsertRoom, which sends a start room to the front of the list, can use the same start predicate. The alternative is a lambda at each call, but that would leave the start test spelled out in InsertRoom, FindStartRoom and Read, which is the repetition I am trying to remove.

The searches need care because they do not treat a miss alike. FindStartRoom and FindGoalRoom set the index to m_roomCount when no room qualifies. FindStatueRoom and FindPondRoom return false and leave the index untouched. A single search that always writes the index would change what the last two do. I therefore use a basic search that writes only on a hit, and a second one on top that first stores a given miss value. The difference then shows in which search a function calls.

The miss value has to remain m_roomCount and must not become m_rooms.size(). The comment in FindStartRoom says that the index is one past the last room only for an up-to-date count, which admits that the two can differ. Replacing one with the other would be a change of result hidden inside a rewrite, so I pass m_roomCount in explicitly. A null index pointer also has to keep working: the generator passes nullptr to FindStatueRoom, and the room catalogue does the same with the start and goal searches.

Take a floor whose rooms have the marks 0, 5 and 3 in list order. Under the present code FindPondRoom returns true with index 1, FindStatueRoom returns true with index 2, and CountPlainRooms gives 1. With the shared search and predicates the first match is still taken in list order, so the answers are again 1, 2 and 1. If no room has the goal flag and m_roomCount is 3, FindGoalRoom returns null and sets the index to 3 both before and after.

Read looks for the start and goal rooms differently. It walks the whole list and overwrites m_start and m_goal at each match, so the last flagged room wins, whereas FindStartRoom returns the first. It would be tempting to call FindStartRoom from Read, but with two flagged rooms that would pick the other one. I add a search from the back of the list instead, which returns null on no match, just as the members are reset to null today. With start flags at positions 0 and 2, Read still keeps the room at position 2.

Read then applies the room models with a loop over m_rooms that calls ApplyModel with the layout's kind. ApplyRoomModels exists for that job, so Read can call it. It has to stay after the start and goal assignments, and return 1 has to stay last, so that a successful read does its work in the same order. The failure paths are a separate matter, and I leave them alone.

For the totals I want one sum that accepts either a room method or a free function. std::invoke does this: given a pointer to a const member function and a room pointer it makes the ordinary method call, and given a function it passes the room pointer along. The file already relies on C++17 through std::clamp, so std::invoke needs only the functional header. The portal and item object counts become one line each, and both free-slot updates can use the same sum.

The object charge is where a careless rewrite would go wrong. Suppose three rooms have charged counts of 4, 0 and 3 and idle spots of 1, 2 and 0. The present loop adds 3, skips the second room and adds 3, so 6 slots are used and the budget of 10 leaves 4. Summing the charged counts and then subtracting all idle spots would give 7 minus 3, which is 4 used and 6 left. I keep the decision inside a per-room function, so the result is still 4.

Remaining can then be folded into a function that takes the budget, the rooms and the per-room charge. The clamp to 0 through 255 stays: a budget of 10 with 12 used leaves 0 as before. Portals keep using CountChargedPortals directly and UpdateFreePortalSlots still returns the stored byte. The digest feeds share one function that writes the two bytes, portals then objects, in a single Update call of size 2 and then calls the given room method for each room. The single call is worth keeping, because a sink that records calls could tell it from two calls of one byte.

DeleteRoomAt also repeats DeleteRoom: it checks that the room is on this floor, removes it and deletes it. I give the membership check a name and let DeleteRoomAt hand the deletion to DeleteRoom. It still has to check first, because its return value tells the caller whether anything was deleted, and the floor map view acts on a non-zero result. The list is searched once more than today, which does not matter for a floor that AddRoom limits to kMaxRoomsPerFloor rooms.

Since no result is meant to change, the useful tests are those that pin the differences between near twins. I would check that a missed statue search leaves the index alone while a missed goal search sets it to the room count, and that marks 4, 5 and 6 fall on the right sides. I would also check that a room with idle spots but no charged objects does not lower the used total, and that Read keeps the last of two start rooms. A recording IDigestSink should receive the two slot bytes first in both feeds, with 5 before 10 for a floor whose default budgets are untouched.

@@ -4,11 +4,13 @@
  * grid from this floor's rooms alone and then relinks: rooms are renumbered by list position,
  * neighbours are linked again, and the floor is checked for connectivity before a map redraw is
  * requested. Read rebuilds the floor from a byte stream and Write stores it in the same room
- * order. The counting, slot-budget and digest helpers summarise the rooms in list order.
+ * order. The searches, counts, slot budgets and digests share the room tests and list walks
+ * defined first below, so each rule about a room is stated once.
  */
 #include "area/DungeonFloor.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "area/ByteStream.h"
 #include "area/DungeonLayout.h"
@@ -17,6 +19,102 @@
 #include "area/FloorMapRedraw.h"
 #include "area/RoomAnimation.h"
 
+namespace {
+
+using RoomList = std::vector<CDungeonRoom*>;
+using RoomDigestFeed = void (CDungeonRoom::*)(IDigestSink&) const;
+
+// The kinds of room the floor looks for.
+bool IsStartRoom(const CDungeonRoom* r) { return r->start != 0; }
+
+bool IsGoalRoom(const CDungeonRoom* r) { return r->goal != 0; }
+
+bool IsPlainRoom(const CDungeonRoom* r) { return r->mark == 0; }
+
+bool IsPondRoom(const CDungeonRoom* r) { return r->mark == 5; }
+
+bool IsStatueRoom(const CDungeonRoom* r)
+{
+    // A mark of 1 to 4 or 6 counts as a statue room; mark 5 is the pond instead.
+    return (r->mark >= 1 && r->mark <= 4) || r->mark == 6;
+}
+
+bool HoldsRoom(const RoomList& rooms, const CDungeonRoom* room)
+{
+    return std::find(rooms.begin(), rooms.end(), room) != rooms.end();
+}
+
+// The first room in list order that passes the test, or null. The index, when asked for, is
+// written only if a room is found.
+template <typename Test>
+CDungeonRoom* FindRoom(const RoomList& rooms, Test test, int32_t* index)
+{
+    const auto it = std::find_if(rooms.begin(), rooms.end(), test);
+    if (it == rooms.end())
+        return nullptr;
+    if (index)
+        *index = static_cast<int32_t>(it - rooms.begin());
+    return *it;
+}
+
+// As FindRoom, but the index is set to missIndex when no room is found.
+template <typename Test>
+CDungeonRoom* FindRoomOrMiss(const RoomList& rooms, Test test, int32_t missIndex, int32_t* index)
+{
+    if (index)
+        *index = missIndex;
+    return FindRoom(rooms, test, index);
+}
+
+// The last room in list order that passes the test, or null.
+template <typename Test>
+CDungeonRoom* FindLastRoom(const RoomList& rooms, Test test)
+{
+    const auto it = std::find_if(rooms.rbegin(), rooms.rend(), test);
+    return it != rooms.rend() ? *it : nullptr;
+}
+
+// Adds up a value of every room: a counting method of the room, or a function taking the room.
+template <typename Count>
+int32_t SumRooms(const RoomList& rooms, Count count)
+{
+    int32_t total = 0;
+    for (const CDungeonRoom* r : rooms)
+        total += std::invoke(count, r);
+    return total;
+}
+
+// What one room takes from the floor's object budget.
+int32_t ObjectSlotsUsed(const CDungeonRoom* r)
+{
+    // A room with nothing charged takes nothing. Otherwise the room's idle spots are taken off
+    // its charged count, which can make the result negative and lower the floor's total.
+    const int32_t charged = r->CountChargedObjects();
+    return charged > 0 ? charged - r->CountIdleSpots() : 0;
+}
+
+// A budget less what the rooms charge against it, kept within a byte: an overfull floor has 0 left.
+template <typename Count>
+uint8_t FreeSlots(int32_t budget, const RoomList& rooms, Count used)
+{
+    // For example, a budget of 10 with 12 used leaves 0, and any surplus above 255 is capped at
+    // 255.
+    return static_cast<uint8_t>(std::clamp(budget - SumRooms(rooms, used), 0, 255));
+}
+
+// Both digests feed the two free-slot bytes first, portals then objects, and then each room in
+// list order; they differ only in what a room feeds.
+void FeedFloor(IDigestSink& sink, uint8_t freePortals, uint8_t freeObjects, const RoomList& rooms,
+               RoomDigestFeed feed)
+{
+    const uint8_t slots[2] = {freePortals, freeObjects};
+    sink.Update(slots, 2);
+    for (const CDungeonRoom* r : rooms)
+        (r->*feed)(sink);
+}
+
+} // namespace
+
 CDungeonFloor::CDungeonFloor(CDungeonLayout* layout) : m_layout(layout) {}
 
 CDungeonFloor::~CDungeonFloor() { DeleteAllRooms(); }
@@ -42,7 +140,7 @@
     // A start room always goes to the front, so Relink numbers it 0 and CheckConnected floods from
     // it. A sorted insert goes before the first room whose number is at least the new one;
     // otherwise the room is appended.
-    if (room->start) {
+    if (IsStartRoom(room)) {
         m_rooms.insert(m_rooms.begin(), room);
     } else if (sorted && !m_rooms.empty()) {
         auto it = std::find_if(m_rooms.begin(), m_rooms.end(),
@@ -87,7 +185,7 @@
 void CDungeonFloor::DeleteRoom(CDungeonRoom* room)
 {
     // A room that is not on this floor is left alone rather than deleted.
-    if (std::find(m_rooms.begin(), m_rooms.end(), room) == m_rooms.end())
+    if (!HoldsRoom(m_rooms, room))
         return;
     RemoveRoom(room);
     delete room;
@@ -96,10 +194,9 @@
 int32_t CDungeonFloor::DeleteRoomAt(int32_t x, int32_t y)
 {
     CDungeonRoom* room = GetRoomAt(x, y);
-    if (!room || std::find(m_rooms.begin(), m_rooms.end(), room) == m_rooms.end())
+    if (!room || !HoldsRoom(m_rooms, room))
         return 0;
-    RemoveRoom(room);
-    delete room;
+    DeleteRoom(room);
     return 1;
 }
 
@@ -166,58 +263,25 @@
 
 CDungeonRoom* CDungeonFloor::FindStartRoom(int32_t* index) const
 {
-    for (size_t i = 0; i < m_rooms.size(); ++i) {
-        if (m_rooms[i]->start) {
-            if (index)
-                *index = static_cast<int32_t>(i);
-            return m_rooms[i];
-        }
-    }
     // When no room is found, the index is set to m_roomCount, one past the last room for an
     // up-to-date count.
-    if (index)
-        *index = m_roomCount;
-    return nullptr;
+    return FindRoomOrMiss(m_rooms, IsStartRoom, m_roomCount, index);
 }
 
 CDungeonRoom* CDungeonFloor::FindGoalRoom(int32_t* index) const
 {
-    for (size_t i = 0; i < m_rooms.size(); ++i) {
-        if (m_rooms[i]->goal) {
-            if (index)
-                *index = static_cast<int32_t>(i);
-            return m_rooms[i];
-        }
-    }
-    if (index)
-        *index = m_roomCount;
-    return nullptr;
+    return FindRoomOrMiss(m_rooms, IsGoalRoom, m_roomCount, index);
 }
 
 bool CDungeonFloor::FindStatueRoom(int32_t* index) const
 {
-    for (size_t i = 0; i < m_rooms.size(); ++i) {
-        const uint8_t m = m_rooms[i]->mark;
-        // A mark of 1 to 4 or 6 counts as a statue room; FindPondRoom looks for mark 5 instead.
-        if ((m >= 1 && m <= 4) || m == 6) {
-            if (index)
-                *index = static_cast<int32_t>(i);
-            return true;
-        }
-    }
-    return false;
+    // Unlike the start and goal searches, a miss leaves the index as it was.
+    return FindRoom(m_rooms, IsStatueRoom, index) != nullptr;
 }
 
 bool CDungeonFloor::FindPondRoom(int32_t* index) const
 {
-    for (size_t i = 0; i < m_rooms.size(); ++i) {
-        if (m_rooms[i]->mark == 5) {
-            if (index)
-                *index = static_cast<int32_t>(i);
-            return true;
-        }
-    }
-    return false;
+    return FindRoom(m_rooms, IsPondRoom, index) != nullptr;
 }
 
 void CDungeonFloor::ApplyRoomModels()
@@ -235,23 +299,17 @@
 
 int32_t CDungeonFloor::CountPortals() const
 {
-    int32_t n = 0;
-    for (const CDungeonRoom* r : m_rooms)
-        n += r->CountPortals();
-    return n;
+    return SumRooms(m_rooms, &CDungeonRoom::CountPortals);
 }
 
 int32_t CDungeonFloor::CountItemObjects() const
 {
-    int32_t n = 0;
-    for (const CDungeonRoom* r : m_rooms)
-        n += r->CountItemObjects();
-    return n;
+    return SumRooms(m_rooms, &CDungeonRoom::CountItemObjects);
 }
 
 int32_t CDungeonFloor::CountPlainRooms() const
 {
-    return static_cast<int32_t>(std::count_if(m_rooms.begin(), m_rooms.end(), [](const CDungeonRoom* r) { return r->mark == 0; }));
+    return static_cast<int32_t>(std::count_if(m_rooms.begin(), m_rooms.end(), IsPlainRoom));
 }
 
 bool CDungeonFloor::HasObjectType6() const
@@ -259,37 +317,14 @@
     return std::any_of(m_rooms.begin(), m_rooms.end(), [](const CDungeonRoom* r) { return r->FindObjectType6(nullptr); });
 }
 
-namespace {
-
-// A budget less what is charged against it, kept within a byte: an overfull floor has 0 left.
-uint8_t Remaining(int32_t budget, int32_t used)
-{
-    // For example, a budget of 10 with 12 used leaves 0, and any surplus above 255 is capped at
-    // 255.
-    return static_cast<uint8_t>(std::clamp(budget - used, 0, 255));
-}
-
-} // namespace
-
 void CDungeonFloor::UpdateFreeObjectSlots()
 {
-    int32_t used = 0;
-    for (const CDungeonRoom* r : m_rooms) {
-        const int32_t b = r->CountChargedObjects();
-        // A room with nothing charged adds nothing. Otherwise the room's idle spots are taken off
-        // its charged count, which can lower the total.
-        if (b > 0)
-            used += b - r->CountIdleSpots();
-    }
-    m_freeObjectSlots = Remaining(kFloorObjectBudget, used);
+    m_freeObjectSlots = FreeSlots(kFloorObjectBudget, m_rooms, ObjectSlotsUsed);
 }
 
 uint8_t CDungeonFloor::UpdateFreePortalSlots()
 {
-    int32_t used = 0;
-    for (const CDungeonRoom* r : m_rooms)
-        used += r->CountChargedPortals();
-    m_freePortalSlots = Remaining(kFloorPortalBudget, used);
+    m_freePortalSlots = FreeSlots(kFloorPortalBudget, m_rooms, &CDungeonRoom::CountChargedPortals);
     return m_freePortalSlots;
 }
 
@@ -327,34 +362,20 @@
     }
     grid.LinkDoors();
     Relink();
-    m_start = nullptr;
-    m_goal = nullptr;
-    // When several rooms carry the start or goal flag, the last one in the list wins.
-    for (CDungeonRoom* r : m_rooms) {
-        if (r->start)
-            m_start = r;
-        if (r->goal)
-            m_goal = r;
-    }
-    for (CDungeonRoom* r : m_rooms)
-        r->ApplyModel(m_layout->Kind());
+    // When several rooms carry the start or goal flag, the last one in the list wins, whereas
+    // FindStartRoom and FindGoalRoom return the first.
+    m_start = FindLastRoom(m_rooms, IsStartRoom);
+    m_goal = FindLastRoom(m_rooms, IsGoalRoom);
+    ApplyRoomModels();
     return 1;
 }
 
 void CDungeonFloor::FeedDigest(IDigestSink& sink) const
 {
-    // Both digests feed the two free-slot bytes first, portals then objects, and then each room in
-    // list order.
-    const uint8_t slots[2] = {m_freePortalSlots, m_freeObjectSlots};
-    sink.Update(slots, 2);
-    for (const CDungeonRoom* r : m_rooms)
-        r->FeedDigest(sink);
+    FeedFloor(sink, m_freePortalSlots, m_freeObjectSlots, m_rooms, &CDungeonRoom::FeedDigest);
 }
 
 void CDungeonFloor::FeedFullDigest(IDigestSink& sink) const
 {
-    const uint8_t slots[2] = {m_freePortalSlots, m_freeObjectSlots};
-    sink.Update(slots, 2);
-    for (const CDungeonRoom* r : m_rooms)
-        r->FeedFullDigest(sink);
-}
+    FeedFloor(sink, m_freePortalSlots, m_freeObjectSlots, m_rooms, &CDungeonRoom::FeedFullDigest);
+}
